The picture checks for the text field and the input dialog look at a handful of single pixels. A field border with a gap, a button of the wrong size or a piece of dialog left on screen after the answer would pass unnoticed. The tests should cover the outlines, corners and empty areas of these boxes, the size of the dialog game's picture, and the absence of the dialog's own colours once it is answered. The slider load test should also confirm that the variable itself comes back as 25, not just the thumb position.

The dialog picture test holds a table of fourteen points, each with a colour, and compares those points alone. Most parts are represented by two opposite corners: the frame by (7, 29) and (248, 130), the caption by (9, 31) and (246, 48). Everything between the points is unchecked, so the test proves where the panel starts and ends on one diagonal and little more.

The text field test has the same weakness. It reads two border pixels, two white pixels and two black pixels, and then counts pixels that are not white in the left part of the box. A border drawn only along its top and left edges, with one stray pixel at (129, 33), satisfies it.

The check after an answer is the thinnest. The loop over the OK, Escape and Cancel inputs reads (9, 31), expects black and calls the dialog gone. That one pixel lies in the caption, so a button or a strip of the panel's face that stays behind goes unseen.

The existing points already say more than they check. Two opposite corners fix a rectangle, and the comment in the dialog test gives the sizes: a 240 x 80 client area under a 20-pixel caption, and buttons of 100 x 30 at y 90. I can derive the remaining edges from those numbers without guessing at the program's drawing code.

I want a few small free functions next to `At` and `Inside` rather than a longer table of points. `CountOther` counts the pixels of a rectangle that differ from a colour, `ExpectFilled` requires a rectangle to be uniform, `ExpectOutline` builds a one-pixel border from four such rectangles, and `ExpectCorners` reads four corners. `ExpectFilled` prints at most five wrong pixels and then the total, so a badly broken picture does not flood the log.

I consider comparing the whole dialog picture pixel by pixel, as a slider picture can be compared. That does not suit these games, because the caption, the buttons and the field can carry text whose glyph pixels depend on the font. So I use full outlines where no text can fall, and corners where text may sit in the middle. The caption and the button faces get corners only, and the white inside of the text field gets corners and a check of its right end.

The numbers follow from the present points. The frame runs from 7 to 248 and from 29 to 130, which makes an outline of 242 x 102. The OK button starts at (18, 90) and is 100 x 30, so its last pixel is (117, 119). The Cancel button's lower left pixel is (138, 119), so it covers 138 to 237. The face between the two buttons is therefore 20 pixels wide, starting at x 118.

Take a frame whose top edge misses the pixel at (100, 29). Under the present lines only (7, 29) and (248, 130) are read, both have the colour 0x203050, and the test passes. Under the new lines `ExpectOutline` walks the row from (7, 29) for 242 pixels, reports the frame at 100,29 and fails with a count of 1.

Now take an answered dialog that leaves a patch of 3 x 2 caption pixels at (200, 40). The present line reads (9, 31), finds 0 and passes. With `ExpectNoDialog` the whole picture is searched for the caption colour 0x3060A0, the count is 6, and the test fails naming the input file. The search covers the frame and face colours too. I leave out white and the border grey, since text that the game itself draws could contain them.

I keep the black pixel at (9, 31) as it is, because it says something the colour search does not: the game's own picture shows there again. I do not demand that the whole picture is black after the answer. Whether the script draws anything afterwards is a matter of the game folder, and these lines do not settle it.

A few places need caution. The dialog field's lower right border is not pinned by any present check, since only (236, 78) is known to be white there. I therefore require its top edge as far as x 236, its left edge as far as y 78, and the white column at x 236. In the text field game the last known white pixel is (127, 31) while the border is at (129, 33), so I make no claim about the column and row between them. For the area outside both boxes I read the four corners only.

The typed text in the early field run is `abc`. The present count over x 12 to 59 stays, with the same limit of more than 10. I add that x 90 to 127 is white: the box is only 24 pixels high, so three letters and a caret probably end well before 90. That catches text drawn at the wrong end or smeared across the field. The count for the IME game moves to `CountOther` over the same area with the same limit, so its meaning does not change.

The picture size is worth stating as well. `Run` already requires 256 x 80 for the slider games, and I move those two comparisons into `ExpectSize`. The dialog test speaks of a panel centred in 256 x 160 but never checks that size, although the centring means little without it. It is now required both while the dialog is open and after each answer. I leave the sizes of the field and IME games alone, because nothing here states them.

The load test shows the thumb at x 65, and its comment explains this as 25 of 0-100 being 45 pixels along. The variable dump of that run is dropped, so a slider that is right beside a wrong `f.vol` passes. Keeping the run's result and asking `HasVar` for `25` closes that hole. The test should pin both halves: the variable is restored, and the picture agrees with it.

@@ -1,6 +1,8 @@
 // Widgets in whole games on the real engine binary, headless: sliders
 // dragged with scripted mouse input, their variables and their pictures,
-// and a slider brought back by a load. The pictures are made here.
+// and a slider brought back by a load; then text fields, the IME and the
+// input dialog, their answers and the boxes they draw. The pictures of the
+// sliders are made here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +16,54 @@
 
 constexpr int kWidth = 256, kHeight = 80;
 constexpr uint32_t kTrack = 0x808080, kThumb = 0xFF0000, kVTrack = 0x0000FF, kVThumb = 0x00FF00;
+// The dialog's game is higher than the others.
+constexpr int kDialogGameHeight = 160;
+// The engine's own colours: of the dialog's panel, and of fields and buttons.
+constexpr uint32_t kFrame = 0x203050, kCaption = 0x3060A0, kFace = 0xD4D0C8;
+constexpr uint32_t kBoxBorder = 0x404040, kFieldInside = 0xFFFFFF, kButton = 0xECECEC;
 
 uint32_t At(CSurface& s, int x, int y) { return uint32_t(s.GetPixel(CPoint(x, y))) & 0xFFFFFF; }
 
 bool Inside(int x, int y, int left, int top, int w, int h) {
     return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+void ExpectSize(CSurface& shot, int width, int height) {
+    EXPECT_EQ(shot.GetWidth(), width);
+    EXPECT_EQ(shot.GetHeight(), height);
+}
+
+// How many pixels of the rectangle have another colour.
+int CountOther(CSurface& shot, int left, int top, int w, int h, uint32_t colour) {
+    int other = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) other += At(shot, x, y) != colour;
+    return other;
+}
+
+// The rectangle is of one colour; the first few wrong pixels are named.
+void ExpectFilled(CSurface& shot, int left, int top, int w, int h, uint32_t colour, const std::string& what) {
+    int bad = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (At(shot, x, y) != colour && ++bad <= 5)
+                ADD_FAILURE() << what << " at " << x << "," << y << std::hex << ": " << At(shot, x, y)
+                              << " expected " << colour;
+    EXPECT_EQ(bad, 0) << what;
+}
+
+// The outermost pixels of the rectangle, all the way round.
+void ExpectOutline(CSurface& shot, int left, int top, int w, int h, uint32_t colour, const std::string& what) {
+    ExpectFilled(shot, left, top, w, 1, colour, what + " (top)");
+    ExpectFilled(shot, left, top + h - 1, w, 1, colour, what + " (bottom)");
+    ExpectFilled(shot, left, top, 1, h, colour, what + " (left)");
+    ExpectFilled(shot, left + w - 1, top, 1, h, colour, what + " (right)");
+}
+
+// The four corner pixels, for rectangles that may have text in the middle.
+void ExpectCorners(CSurface& shot, int left, int top, int w, int h, uint32_t colour, const std::string& what) {
+    for (int y : {top, top + h - 1})
+        for (int x : {left, left + w - 1}) ExpectFilled(shot, x, y, 1, 1, colour, what + " (corner)");
 }
 
 class UIGameTest : public ::testing::Test {
@@ -35,8 +80,7 @@
     test::SEngineRun Run(int frames, CSurface& shot, const std::string& options = "",
                          const std::string& save = std::string()) {
         test::SEngineRun run = m_copy.Run(frames, shot, options, save);
-        EXPECT_EQ(shot.GetWidth(), kWidth);
-        EXPECT_EQ(shot.GetHeight(), kHeight);
+        ExpectSize(shot, kWidth, kHeight);
         return run;
     }
     // The horizontal slider with its thumb at thumbX, the vertical one (when
@@ -86,7 +130,8 @@
     Run(5, shot, "", "shared");
     ASSERT_TRUE(fs::exists(m_copy.Work() / "shared" / "slider.dat"));
     // 25 of 0-100 is 45 pixels along; the slider taken away stays away.
-    Run(5, shot, "", "shared");
+    const test::SEngineRun loaded = Run(5, shot, "", "shared");
+    EXPECT_TRUE(test::HasVar(loaded.vars, "f.vol", "25")) << loaded.vars;
     ExpectSliders(shot, 65, -1, "after the load");
     const test::SEngineRun run = Run(10, shot, test::InputOption("ui_slider_after_load.txt"), "shared");
     EXPECT_TRUE(test::HasVar(run.vars, "f.vol", "100")) << run.vars;
@@ -101,6 +146,13 @@
         m_copy.Copy(game);
         return m_copy.Run(frames, shot, input.empty() ? std::string() : test::InputOption(input));
     }
+    // No pixel of the picture has a colour that only the dialog's panel has.
+    static void ExpectNoDialog(CSurface& shot, const std::string& what) {
+        const int width = shot.GetWidth(), height = shot.GetHeight();
+        for (uint32_t colour : {kFrame, kCaption, kFace})
+            EXPECT_EQ(width * height - CountOther(shot, 0, 0, width, height, colour), 0)
+                << what << ": pixels left of the dialog's colour " << std::hex << colour;
+    }
 };
 
 TEST_F(UITextGameTest, TheFieldKeepsWhatIsTypedAndEnterLetsTheScriptGoOn) {
@@ -113,27 +165,20 @@
     EXPECT_TRUE(test::HasVar(run.vars, "f.name", "abc")) << run.vars;
     EXPECT_FALSE(test::HasVarNamed(run.vars, "f.after")) << "Enter in the first second does not finish";
     // The box: a dark border, white inside, black game picture around it.
-    EXPECT_EQ(At(shot, 10, 10), 0x404040u);
-    EXPECT_EQ(At(shot, 129, 33), 0x404040u);
-    EXPECT_EQ(At(shot, 11, 11), 0xFFFFFFu);
-    EXPECT_EQ(At(shot, 127, 31), 0xFFFFFFu);
-    EXPECT_EQ(At(shot, 9, 9), 0u);
-    EXPECT_EQ(At(shot, 130, 34), 0u);
-    // Some of the text is drawn in the box.
-    int dark = 0;
-    for (int y = 12; y < 32; ++y)
-        for (int x = 12; x < 60; ++x) dark += At(shot, x, y) != 0xFFFFFFu;
-    EXPECT_GT(dark, 10);
+    ExpectOutline(shot, 10, 10, 120, 24, kBoxBorder, "field border");
+    ExpectCorners(shot, 11, 11, 117, 21, kFieldInside, "field");
+    ExpectCorners(shot, 9, 9, 122, 26, 0, "around the field");
+    // Some of the text is drawn in the box, from the left: three letters
+    // leave the right end empty.
+    EXPECT_GT(CountOther(shot, 12, 12, 48, 20, kFieldInside), 10);
+    ExpectFilled(shot, 90, 12, 38, 20, kFieldInside, "right end of the field");
 }
 
 TEST_F(UITextGameTest, TheImeTypesIntoTheMessageLayer) {
     CSurface shot;
     test::SEngineRun run = RunWith("ui_ime", "", 10, shot);
     EXPECT_FALSE(test::HasVarNamed(run.vars, "f.after")) << "waiting for Enter";
-    int lit = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) lit += At(shot, x, y) != 0;
-    EXPECT_GT(lit, 10) << "the default text and the caret are drawn";
+    EXPECT_GT(CountOther(shot, 0, 0, kWidth, kHeight, 0), 10) << "the default text and the caret are drawn";
 
     run = RunWith("ui_ime", "ui_ime_typing.txt", 20, shot);
     EXPECT_TRUE(test::HasVar(run.vars, "f.typed", "abde\xE3\x81\x8B")) << run.vars;
@@ -152,7 +197,9 @@
         EXPECT_TRUE(test::HasVar(run.vars, "f.ok", c.ok)) << c.input << "\n" << run.vars;
         EXPECT_TRUE(test::HasVar(run.vars, "f.text", c.text)) << c.input << "\n" << run.vars;
         EXPECT_TRUE(test::HasVar(run.vars, "f.after", "1")) << c.input;
+        ExpectSize(shot, kWidth, kDialogGameHeight);
         EXPECT_EQ(At(shot, 9, 31), 0u) << c.input << ": the dialog is gone";
+        ExpectNoDialog(shot, c.input);
     }
 }
 
@@ -162,20 +209,27 @@
     EXPECT_FALSE(test::HasVarNamed(run.vars, "f.after")) << "the script waits for the answer";
     // 240 x 80 client area under a 20-pixel caption, centred in 256 x 160;
     // OK and Cancel of 100 x 30 at y 90, the field at (18, 60).
-    struct SPixel {
-        int x, y;
-        uint32_t colour;
-        const char* what;
+    ExpectSize(shot, kWidth, kDialogGameHeight);
+    ExpectCorners(shot, 6, 28, 244, 104, 0, "outside");
+    ExpectOutline(shot, 7, 29, 242, 102, kFrame, "frame");
+    ExpectCorners(shot, 9, 31, 238, 18, kCaption, "caption");
+    // The face beside the field and the buttons, below and between them.
+    ExpectFilled(shot, 9, 51, 1, 78, kFace, "face on the left");
+    ExpectFilled(shot, 246, 51, 1, 78, kFace, "face on the right");
+    ExpectFilled(shot, 9, 120, 238, 9, kFace, "face below the buttons");
+    ExpectFilled(shot, 118, 90, 20, 30, kFace, "face between the buttons");
+    // The field's text is at its left, so its right end is white.
+    ExpectFilled(shot, 18, 60, 219, 1, kBoxBorder, "field border (top)");
+    ExpectFilled(shot, 18, 60, 1, 19, kBoxBorder, "field border (left)");
+    ExpectFilled(shot, 236, 61, 1, 18, kFieldInside, "field");
+    struct SButton {
+        int left;
+        std::string what;
     };
-    for (const SPixel& p :
-         {SPixel{7, 29, 0x203050, "frame"}, SPixel{248, 130, 0x203050, "frame"}, SPixel{9, 31, 0x3060A0, "caption"},
-          SPixel{246, 48, 0x3060A0, "caption"}, SPixel{9, 51, 0xD4D0C8, "face"}, SPixel{246, 128, 0xD4D0C8, "face"},
-          SPixel{18, 60, 0x404040, "field border"}, SPixel{236, 78, 0xFFFFFF, "field"},
-          SPixel{18, 90, 0x404040, "OK border"}, SPixel{19, 91, 0xECECEC, "OK"},
-          SPixel{138, 119, 0x404040, "Cancel border"}, SPixel{236, 118, 0xECECEC, "Cancel"},
-          SPixel{6, 28, 0, "outside"}, SPixel{249, 131, 0, "outside"}})
-        EXPECT_EQ(At(shot, p.x, p.y), p.colour)
-            << p.what << " at " << p.x << "," << p.y << std::hex << ": " << At(shot, p.x, p.y);
+    for (const SButton& b : {SButton{18, "OK"}, SButton{138, "Cancel"}}) {
+        ExpectOutline(shot, b.left, 90, 100, 30, kBoxBorder, b.what + " border");
+        ExpectCorners(shot, b.left + 1, 91, 98, 28, kButton, b.what);
+    }
 }
 
 }  // namespace
